The real-server session tests download files only from the first byte. Nothing in them asks the session to continue a download from a partial local file, although the host can pass the resume flag to `GetFile`. A restart at the wrong offset would therefore go unnoticed against vsftpd, proftpd and pure-ftpd.

Please cover continued downloads in the server cases that the suite already runs, including after a new login. The tests should show that the local bytes stay and that only the missing part arrives. They should also show that a partial file is refused or replaced when the resume flag is absent, and that a refused continuation leaves the local file alone.

The size loop puts a patterned file on the server, downloads it with flags value 1, compares it byte for byte and uploads it again. Value 1 is `host::kCopyOverwrite`, so each of these downloads starts at byte zero. The refused download onto `kept.txt` uses the same value. `host::kCopyResume`, which is 2, does not appear in either place.

That leaves a documented part of `GetFile` without a check here. Its contract says that with the resume flag an existing local file is continued from its size by means of "REST". This is the kind of behaviour that deserves real servers, because the restart offset is server state that has to survive until the "RETR", with a data connection being opened around the same time.

The simplest test would write the true first half of the file locally, continue it and compare the result with the whole file. That comparison is too weak. A session that ignored the flag and fetched everything again would produce exactly the same bytes, and the test would pass without a restart ever taking place.

So I want the local part to be recognisable. `markedPart` takes the first bytes of the data and flips some bits of each with an exclusive or of 0x55, so it differs from the server's content at every position. In the pattern, byte 0 is 0x00 and byte 1 is 0x83, and the marked part holds 0x55 and 0xD6 there. After a correct continuation those marked bytes are still present, followed by the server's bytes from the offset onwards.

Take a 50000-byte file with 7000 bytes already local. The expected result is 7000 marked bytes and then 43000 bytes from the server, 50000 in total. If the session starts over, the first 7000 bytes lose their marks. If it appends the complete file, the result is 57000 bytes long. An offset that is wrong by one changes either the length or the join. The single comparison in `expectContinued` catches all of these.

The alternative is to search the captured host log for "REST". I prefer the file content, because it shows what the user ends up with and does not tie the test to the wording of the log. It also catches a session that sends the right command and then writes the data to the wrong place.

The size loop is a natural place for one such check per size. For 16385 bytes the loop today does one full download and the upload; with the new lines it also continues from 8192. For the largest size, 3145735 bytes, the continuation starts at 1572867. Sizes 0 and 1 are skipped there, since half of them is zero and nothing would be left to continue from.

The offsets themselves need a test of their own. I use a 200000-byte file and start from 0, 1, 16383, 16384, 16385 and 199999 bytes. The three middle values surround the largest plaintext size of a TLS record, and the last leaves exactly one byte to fetch. An empty local file should simply receive everything. A local file that does not exist yet should also receive everything, because there is nothing to continue. I leave out a local file that is already complete, because the contract does not spell out what the session does then.

The opposite case matters as much. The contract says that `GetFile` returns `kFileExists` when something is at the local path and the flags are exactly 0 or exactly 4. A partial file must then remain untouched. With the overwrite flag the same file must become the server's full content, with no marked byte left. I run a continued download before these calls, so the overwriting download also shows that the earlier offset of 7000 does not carry over into the next transfer.

In practice a partial file usually means that something broke earlier, so the continuation often happens on a new login. `quit` is documented to close the control connection, and the next operation logs in again. `keepAlive` never reconnects, so a false result after `quit` confirms that the connection is really gone before the next continuation. I also replace the session with a fresh one on the same record, which is the situation after the host has been restarted. The transfer type is set to "I" again each time, because restart offsets are meant for binary transfers and the test should not depend on whether the type survives a login.

A refused download has a variant with the resume flag too. Today the refused "RETR" with value 1 returns 2 and `kept.txt` still reads "keep me". With the resume flag the file is probably opened for continuation instead of being replaced at the end, so it takes a different path and could be damaged differently. I assert that the result is not `kFileOk` and that the content is unchanged. I do not pin the exact code, because a server may object to the offset or to the file name, and the important point is that failure is not reported as success.

Continued uploads are a separate matter. Whether a server accepts them depends on its configuration, and the contract of `PutFile` says less about the flag than that of `GetFile`. I would have to check the server configurations before expecting anything, so I keep this to downloads.

The new tests need the same `host::RemoteInfo` record that two places build by hand, with the size in the low half and zeros elsewhere. A small `remoteInfo` function gives the same values and keeps the record's layout in one place. It passes the full remote size for a continuation too, which is what the size field describes. A `writeFile` helper similarly pairs with `readFile` and opens files in binary mode. For "keep me", which contains no line break, that makes no difference.

All of this uses the existing fixture, so the new tests run for each server, security type and address family that the suite instantiates. That is useful with TLS, where a continued download over a protected data connection must also satisfy the servers' demand for session reuse. The cost is a few more short loopback transfers per case. No check that exists today becomes weaker, and the comment at the top should mention the continued downloads, since it describes what the suite covers.

@@ -2,6 +2,8 @@
 // security type each serves, and against each on [::1] as well (the host
 // field in its bracketed form; data over EPSV). The TLS configurations refuse logins and data
 // in the clear, so a login there is itself the proof of protected control.
+// Downloads are also continued from a partial local file (the host's resume
+// flag), against the same servers and in the same security types.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,10 +92,28 @@
   return text.str();
 }
 
+void writeFile(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << data;
+}
+
 std::string patterned(size_t size) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return data;
+}
+
+// The local part of a download that broke off after `size` bytes. It differs
+// from `data` at every position, so that the finished file shows which bytes
+// were kept and which came from the server.
+std::string markedPart(const std::string& data, size_t size) {
+  std::string part = data.substr(0, size);
+  for (char& byte : part) byte = static_cast<char>(byte ^ 0x55);
+  return part;
+}
+
+// What the host tells of a remote file of this size.
+host::RemoteInfo remoteInfo(size_t size) {
+  return {static_cast<uint32_t>(size), 0, {0, 0}, 0};
 }
 
 class RealServerSession : public ::testing::TestWithParam<ServerCase> {
@@ -119,6 +139,18 @@
 
   std::string root(const std::string& relative) const { return mServer->rootDir() + "/" + relative; }
 
+  // Downloads `remote` (which holds `data`) with the resume flag onto a local
+  // file of `have` marked bytes: these stay, and the rest follows them.
+  void expectContinued(const std::string& remote, const std::string& data, size_t have) {
+    SCOPED_TRACE("continued from " + std::to_string(have));
+    const std::string local = mLocalDir + "/part-" + std::to_string(have) + "-" + remote;
+    const std::string part = markedPart(data, have);
+    writeFile(local, part);
+    host::RemoteInfo info = remoteInfo(data.size());
+    ASSERT_EQ(mSession->GetFile(remote, local, host::kCopyResume, &info), host::kFileOk);
+    EXPECT_TRUE(readFile(local) == part + data.substr(have));
+  }
+
   std::unique_ptr<RealFtpServer> mServer;
   std::unique_ptr<CConnectionMetadata> mRecord;
   std::unique_ptr<FtpSession> mSession;
@@ -183,9 +215,11 @@
     std::string remote = "down-" + std::to_string(size) + ".bin";
     mServer->putFile(remote, data);
     std::string local = mLocalDir + "/" + remote;
-    host::RemoteInfo info{static_cast<uint32_t>(size), 0, {0, 0}, 0};
+    host::RemoteInfo info = remoteInfo(size);
     ASSERT_EQ(mSession->GetFile(remote, local, 1, &info), 0);
     EXPECT_TRUE(readFile(local) == data);
+    // Half of it is there already (sizes 0 and 1 have no half to keep).
+    if (size > 1) expectContinued(remote, data, size / 2);
 
     std::string uploaded = "up-" + std::to_string(size) + ".bin";
     ASSERT_EQ(mSession->PutFile("sub/" + uploaded, local, 0), 0);
@@ -194,8 +228,11 @@
 
   // A refused RETR is no success, and leaves an existing local file alone.
   std::string kept = mLocalDir + "/kept.txt";
-  std::ofstream(kept) << "keep me";
+  writeFile(kept, "keep me");
   EXPECT_EQ(mSession->GetFile("no-such-file", kept, 1, nullptr), 2);
+  EXPECT_EQ(readFile(kept), "keep me");
+  // The same when the local file was to be continued.
+  EXPECT_NE(mSession->GetFile("no-such-file", kept, host::kCopyResume, nullptr), host::kFileOk);
   EXPECT_EQ(readFile(kept), "keep me");
   // The session is still usable afterwards.
   EXPECT_TRUE(mSession->makeDirectory("after"));
@@ -210,8 +247,8 @@
   mSession->setTransferType("I");
   const std::string data = patterned(20000);
   mServer->putFile("src.bin", data);
-  std::ofstream(mLocalDir + "/src.bin", std::ios::binary) << data;
-  host::RemoteInfo info{static_cast<uint32_t>(data.size()), 0, {0, 0}, 0};
+  writeFile(mLocalDir + "/src.bin", data);
+  host::RemoteInfo info = remoteInfo(data.size());
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("data connection " + std::to_string(i + 1));
     switch (i % 3) {
@@ -235,6 +272,67 @@
   }
 }
 
+// With the resume flag a download goes on from the local file's size: from
+// nothing, around the size of a full TLS record (16384 bytes), and with a
+// single byte missing.
+TEST_P(RealServerSession, ContinuesDownloadsFromTheLocalSize) {
+  ASSERT_EQ(mSession->connect(), 0);
+  mSession->setTransferType("I");
+  const std::string data = patterned(200000);
+  mServer->putFile("src.bin", data);
+  for (size_t have : {size_t(0), size_t(1), size_t(16383), size_t(16384), size_t(16385), data.size() - 1})
+    expectContinued("src.bin", data, have);
+
+  // Without a local file there is nothing to continue: all of it comes.
+  const std::string fresh = mLocalDir + "/fresh.bin";
+  host::RemoteInfo info = remoteInfo(data.size());
+  ASSERT_EQ(mSession->GetFile("src.bin", fresh, host::kCopyResume, &info), host::kFileOk);
+  EXPECT_TRUE(readFile(fresh) == data);
+}
+
+// A partial local file without the resume flag: left alone when the host has
+// not asked to overwrite, replaced from the first byte when it has.
+TEST_P(RealServerSession, PartialFileWithoutTheResumeFlag) {
+  ASSERT_EQ(mSession->connect(), 0);
+  mSession->setTransferType("I");
+  const std::string data = patterned(50000);
+  mServer->putFile("src.bin", data);
+  // The offset of this download must not carry over to the ones below.
+  expectContinued("src.bin", data, 7000);
+
+  const std::string local = mLocalDir + "/partial.bin";
+  const std::string part = markedPart(data, 7000);
+  writeFile(local, part);
+  host::RemoteInfo info = remoteInfo(data.size());
+  for (int flags : {0, static_cast<int>(host::kCopyMove)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(mSession->GetFile("src.bin", local, flags, &info), host::kFileExists);
+    EXPECT_TRUE(readFile(local) == part);
+  }
+  ASSERT_EQ(mSession->GetFile("src.bin", local, host::kCopyOverwrite, &info), host::kFileOk);
+  EXPECT_TRUE(readFile(local) == data);
+}
+
+// A download that broke off is mostly continued on another login: of the same
+// session after its goodbye, or of a new session for the same connection.
+TEST_P(RealServerSession, ContinuesDownloadsAfterANewLogin) {
+  ASSERT_EQ(mSession->connect(), 0);
+  mSession->setTransferType("I");
+  const std::string data = patterned(50000);
+  mServer->putFile("src.bin", data);
+  expectContinued("src.bin", data, 10000);
+
+  mSession->quit();
+  EXPECT_FALSE(mSession->keepAlive("NOOP"));  // closed, and it never reconnects
+  mSession->setTransferType("I");
+  expectContinued("src.bin", data, 20000);
+
+  mSession = makeSession(mRecord.get());
+  ASSERT_EQ(mSession->connect(), 0);
+  mSession->setTransferType("I");
+  expectContinued("src.bin", data, 30000);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllServers, RealServerSession, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
